CollectDescendantsOfClass relies on the is-kind-of matrix, so it silently collects nothing when the classes involved have not been numbered yet, for example in a tool or test that runs before the application builds its class data. In that situation it should still collect every matching node, including nodes of derived classes. Results for classes that are already numbered must stay as they are.

CollectDescendantsOfClass walks the tree from pStart and appends each candidate for which pCandidate->IsKindOf(pRecord) answers true. That test reads the is-kind-of matrix, and OV_RTTI::IsKindOf answers 0 for records that were not numbered. A caller that runs before numbering therefore gets an untouched array, which looks exactly like a tree with no matching nodes. Nothing reports the difference. The parent links are already there at that point, because each OV_RTTI receives its parent in its constructor, so the information needed for a correct answer exists before the matrix does.

I keep the matrix as the first choice and follow the parent links only when one of the two records is unnumbered. A record's class index starts at -1 and is set by SetClassIndex, so an index below 0 is a reliable sign that the matrix has no row for it. I don't want to walk the chain for every candidate, because the matrix test is a single bit lookup and the actor code collects entities through this function. I also don't want to try the chain whenever the matrix answers 0. That would add a walk for every non-matching node and could overrule the matrix for numbered classes, whose results have to stay the same.

OV_RTTI::IsKindOfByName is the other candidate, since it works before the matrix exists. It compares names, though, and the registry allows a second record with an already registered name, so two distinct records would count as one. Comparing record addresses along the chain is exact and needs no string comparison. Comparing class ids has a similar weakness, because classes that keep the default id would all match each other.

Take a root whose first child A has class Derived and whose second child B has class Base, where Base is the parent of Derived and both indexes are -1. Collecting Base into an empty array currently leaves the count at 0, because the matrix test fails for A and for B. With the fallback, A matches through its parent record and B matches directly, so the array holds A and then B. Collecting Derived gives only A, since the chain from Base never reaches Derived. If both records are numbered, say 3 and 5, the call still goes to IsKindOf and its answer is used unchanged.

A node whose record is null counts as unnumbered, and the empty chain then answers false, so such a node is not collected. The walk and the append stay as they are, which means the order of the results does not change. A test should use local records that are never numbered and check both the exact match and the match through a parent, as well as the base node that must be left out when the derived class is requested. It should also cover the mixed case where only one of the two records has an index, because that takes the fallback too.

@@ -43,6 +43,33 @@
     }
     return false;
 }
+
+// True when the record or one of its parents is pOther itself.
+bool RecordChainContains(const OV_RTTI* pRecord, const OV_RTTI* pOther)
+{
+    for (; pRecord; pRecord = pRecord->GetParent())
+    {
+        if (pRecord == pOther)
+            return true;
+    }
+    return false;
+}
+
+// A record has a place in the is-kind-of matrix only once it is numbered.
+bool IsNumbered(const OV_RTTI* pRecord)
+{
+    return pRecord && pRecord->GetClassIndex() >= 0;
+}
+
+// Is-kind-of test that also works before the classes are numbered: the matrix
+// answers when it knows both records, otherwise the parent links do.
+bool IsNodeOfKind(const OvSgNode* pNode, const OV_RTTI* pRecord)
+{
+    const OV_RTTI* pNodeRecord = pNode->GetRtti();
+    if (IsNumbered(pNodeRecord) && IsNumbered(pRecord))
+        return pNode->IsKindOf(pRecord);
+    return RecordChainContains(pNodeRecord, pRecord);
+}
 }  // namespace
 
 OvSgNode* FindNodeOfTypeInTree(OvSgNode* pNode, OvClassId cClassId)
@@ -73,7 +100,7 @@
     if (!pStart)
         pStart = pRoot ? pRoot->m_pFirstChild : nullptr;
     WalkSearchOrder(pStart, [pRecord, pArray](OvSgNode* pCandidate) {
-        if (pCandidate->IsKindOf(pRecord))
+        if (IsNodeOfKind(pCandidate, pRecord))
             pArray->Append(static_cast<void*>(pCandidate));
         return false;
     });
